The preference store tests check a few chosen keys after short, hand-picked sequences. A value lost, changed or readable as the wrong kind under another key can go unnoticed, as can a bug that needs an unusual order of writes, deletions, saves and reopenings. Please add repeatable randomised coverage, for both file-backed and in-memory stores, that checks the complete contents after each change. Also cover changes made after a failed save and before the retry. The existing reopening, kind-replacement and failed-save tests should check full contents too. Keep all current checks.

The store's contract is broad: a key holds one value of one kind, changes are visible at once in memory, and only Save() brings them to disk. The present checks sample that contract. At the end of the reopening test, for example, the code compares Keys() with "coins" and "volume" and then reads only "coins". The comment there relies on the presence of "volume" to show that a save keeps rows it did not change, but nothing in those lines looks at the value.

A concrete case shows the gap. Suppose a faulty save rewrote "volume" as 0.0 while leaving the key in place. Keys() would still give the two names, GetInt("coins") would still give 11, and those lines would pass. With a comparison of the full contents, GetFloat("volume") has to return the bits of 0.75f, so the same fault fails and the trace names the key.

The kind test has a similar hole. Its closing lines read "c" as a string and as a float, but not as an int. Since "c" holds the string "1", it is the very value that a careless getter might convert to the integer 1. Comparing the full contents asks all three getters about each key, so GetInt("c", -7) has to return -7.

I therefore want one helper that takes a store and an expected map from key to value. A std::variant of int, float and std::string fits well, because it holds exactly one value of one kind, as a key in the store does. A std::map also iterates in sorted order, which matches what the header promises for Keys(), so the key lists can be compared directly and an extra key is caught as well as a missing one.

The fallbacks need care, because a getter that finds nothing returns its fallback and could pass by accident. For the kind that is held, the fallback must differ from the value. For an int I use the bitwise complement, which never equals its operand and cannot overflow as adding one could. For 11 the fallback is -12. For a string I append a character, and for a float I pass NaN, since the store refuses to hold NaN. For the other kinds, a fixed fallback must come straight back.

Floats have to be compared through std::bit_cast, not with ==. The in-memory test already stores -0.0f and checks its sign bit, because the two zeros compare equal. In the full comparison, -0.0f has the bits 0x80000000 and 0.0f has all bits clear, so a lost sign fails there too. Comparing bits also makes the NaN fallback safe, as no finite value shares its pattern.

Checking contents alone does not help with unusual orders of operations. I could write more scripted sequences, but each one covers only an order that somebody thought of. A second helper can instead make one random change to the store and the same change to the map. The map is so simple that it is easy to trust, and any disagreement points at the store or at a misread contract.

The choice of changes matters more than their number. With only eight keys, writes often land on a key that already holds something, perhaps of another kind, and deletions often hit a real value. Setting a key is the most common change, single deletions come next, and DeleteAll is rare enough to let contents build up. One choice writes an infinity and leaves the map alone, because the header says that such a write is refused and the previous value is kept.

Values should be wide as well. The ints cover the whole 32-bit range, negatives included. The floats come from random bit patterns, and the map takes one over only if it is finite, which again mirrors the refusal. The strings hold arbitrary bytes and may be empty, which the header allows explicitly. Keys stay plain, so sorting and the traces remain easy to read.

For the file-backed store I organise the changes into sessions. Each session opens the file, expects what was last saved, and runs three batches of ten changes, with a save after the first two. The third batch is dropped when the store closes, so the next session must find the second save and none of the later changes. This fixed frame guarantees that saves, dropped changes and reopenings all happen, without depending on the random numbers. A final reopening checks the last session too.

Both random tests use fixed seeds, and I take remainders of the generator's output instead of using the standard distributions, whose results may differ between library implementations. A failure therefore repeats with the same changes. The sessions test also stops at the first mismatch, because once the store and the map disagree, later messages mostly repeat the same difference.

A failed save deserves its own treatment, because random sessions do not produce one. The existing test provokes it with a second connection that holds an exclusive lock, and then checks the return value and the log. I add a check there that the store still holds exactly "name" with "Mia". The header says that changes stay in memory for the next try, and this is the moment when losing them would show.

The header also implies that changes made between the failure and the retry belong to the same commit. I want a test in which "title" is saved as "draft", deleted before the failed save, and set to "final" afterwards. "level" goes the other way, overwritten first and deleted later, while "volume" changes from a float to a string and is then left alone. After the retry and a reopening, only "title" with "final" and "volume" with "loud" may remain. A queue that replayed its changes in the wrong order, or forgot the first group, would fail. The price is one more wait for the lock to be refused, which is probably short enough for a single test.

The in-memory store should follow the same rules, so I run the random changes on it as well, starting from the two values the test has already set. I compare after each change and once more after a Save(), which has to succeed and leave the contents alone. This goes before the existing DeleteAll, so the checks for an empty store and an empty File() still follow it. All the new expectations rest on the header's contract, so no production code has to change, and the existing assertions stay in place.

@@ -4,7 +4,8 @@
  * prepare the file by hand, with raw SQL rows, damaged bytes, a held lock or an unusable folder,
  * and then check the values, the log and any ".corrupt-" copies. The fixture gives each test its
  * own temp folder and an emptied log. Log records accumulate, so a test clears them just before
- * the step whose message it wants to see.
+ * the step whose message it wants to see. Random sequences of changes are made to a store and to a
+ * plain std::map alike, and the two must agree after each change.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/storage/PreferenceStore.h"
@@ -81,6 +84,65 @@
     sqlite3_close(db);
 }
 
+// What a store should hold: like a key in the store, a variant has one value of one kind. The map
+// iterates in the sorted order that Keys() promises.
+using HeldValue = std::variant<int, float, std::string>;
+using Contents = std::map<std::string, HeldValue>;
+
+// Checks the whole store: no key missing or extra, and each key read through all three getters.
+void ExpectContents(const PreferenceStore& store, const Contents& expected) {
+    std::vector<std::string> keys;
+    for (const auto& entry : expected) keys.push_back(entry.first);
+    EXPECT_EQ(store.Keys(), keys);
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(store.HasKey(key));
+        const int* asInt = std::get_if<int>(&value);
+        const float* asFloat = std::get_if<float>(&value);
+        const std::string* asString = std::get_if<std::string>(&value);
+        // The getter of the held kind gets a fallback that differs from the value, so a value that
+        // is not found cannot pass for a match. The other two must hand their fallback back.
+        EXPECT_EQ(store.GetInt(key, asInt ? ~*asInt : -7), asInt ? *asInt : -7);
+        // Bit patterns tell -0.0 from 0.0, and no finite value shares the pattern of a NaN.
+        const float floatFallback = asFloat ? std::numeric_limits<float>::quiet_NaN() : -7.5f;
+        EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat(key, floatFallback)),
+                  std::bit_cast<uint32_t>(asFloat ? *asFloat : -7.5f));
+        const std::string stringFallback = asString ? *asString + "?" : "other kind";
+        EXPECT_EQ(store.GetString(key, stringFallback), asString ? *asString : stringFallback);
+    }
+}
+
+// Makes one random change to the store and the same change to the map. There are only eight keys,
+// so changes often meet a key that already holds a value, perhaps of another kind.
+void ChangeBoth(std::mt19937& random, PreferenceStore& store, Contents& held) {
+    const std::string key = Numbered("k", random() % 8);
+    const auto choice = random() % 16;
+    if (choice == 0) {
+        store.DeleteAll();
+        held.clear();
+    } else if (choice == 1) {
+        // Refused by the store, so the map stays as it is.
+        store.SetFloat(key, std::numeric_limits<float>::infinity());
+    } else if (choice < 5) {
+        store.DeleteKey(key);
+        held.erase(key);
+    } else if (choice < 8) {
+        const int number = static_cast<int>(random());
+        store.SetInt(key, number);
+        held[key] = number;
+    } else if (choice < 12) {
+        // Any bit pattern can come up; the few that are not finite are refused as well.
+        const float number = std::bit_cast<float>(static_cast<uint32_t>(random()));
+        store.SetFloat(key, number);
+        if (std::isfinite(number)) held[key] = number;
+    } else {
+        std::string text(random() % 32, '\0');
+        for (char& c : text) c = static_cast<char>(random());
+        store.SetString(key, text);
+        held[key] = text;
+    }
+}
+
 class PreferenceStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +188,7 @@
     // it did not change.
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"coins", "volume"}));
     EXPECT_EQ(store->GetInt("coins"), 11);
+    ExpectContents(*store, {{"coins", 11}, {"volume", 0.75f}});
     EXPECT_EQ(store->File(), file);
     EXPECT_TRUE(CorruptCopies(folder.Path()).empty());
 }
@@ -154,6 +217,8 @@
     EXPECT_EQ(store->GetString("c"), "1");
     EXPECT_EQ(store->GetFloat("c", -1.0f), -1.0f);
     EXPECT_EQ(store->GetInt("missing", 42), 42);
+    // Reads each key through all three getters, which covers the pairs left out above.
+    ExpectContents(*store, {{"a", 2.5f}, {"b", 7}, {"c", "1"}});
 }
 
 TEST_F(PreferenceStoreTest, DeleteAllThenSaveKeepsOnlyLaterWrites) {
@@ -436,6 +501,8 @@
     Log::ClearRecords();
     EXPECT_FALSE(store->Save());
     EXPECT_TRUE(Logged(LogLevel::Error, "failed"));
+    // The failure must not roll the memory back to the saved state or drop the pending write.
+    ExpectContents(*store, {{"name", "Mia"}});
     // The transaction wrote nothing, so this only releases the lock and lets the next save
     // through.
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
@@ -450,6 +517,60 @@
     // Only "name" is left, so the deletion survived the failed save and was applied before the
     // later write.
     EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"name"}));
+}
+
+TEST_F(PreferenceStoreTest, ChangesAfterAFailedSaveJoinTheRetry) {
+    auto store = PreferenceStore::Open(file);
+    store->SetInt("level", 1);
+    store->SetString("title", "draft");
+    store->SetFloat("volume", 0.5f);
+    ASSERT_TRUE(store->Save());
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.string().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store->SetInt("level", 2);
+    store->DeleteKey("title");
+    store->SetString("volume", "loud");
+    EXPECT_FALSE(store->Save());
+    ExpectContents(*store, {{"level", 2}, {"volume", "loud"}});
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    // "level" was written and is now deleted, "title" the reverse, and "volume" is left to the
+    // changes from before the failure. Only the right order gives the expected file.
+    store->DeleteKey("level");
+    store->SetString("title", "final");
+    ASSERT_TRUE(store->Save());
+    store.reset();
+    ExpectContents(*PreferenceStore::Open(file), {{"title", "final"}, {"volume", "loud"}});
+}
+
+TEST_F(PreferenceStoreTest, RandomSessionsMatchAPlainMap) {
+    // A fixed seed, so a failure can be repeated.
+    std::mt19937 random(11);
+    // The state of the last save, which is what the next session must find.
+    Contents saved;
+    for (int session = 0; session < 20; ++session) {
+        SCOPED_TRACE(Numbered("session ", session));
+        auto store = PreferenceStore::Open(file);
+        Contents held = saved;
+        ExpectContents(*store, held);
+        for (int batch = 0; batch < 3; ++batch) {
+            for (int change = 0; change < 10; ++change) {
+                ChangeBoth(random, *store, held);
+                ExpectContents(*store, held);
+                // Once the two differ, later messages would mostly repeat the first.
+                if (HasFailure()) return;
+            }
+            // The last batch is never saved, so closing the store has to drop it.
+            if (batch == 2) break;
+            ASSERT_TRUE(store->Save());
+            saved = held;
+            ExpectContents(*store, held);
+        }
+    }
+    ExpectContents(*PreferenceStore::Open(file), saved);
 }
 
 TEST_F(PreferenceStoreTest, InMemoryStoreKeepsValuesAndNeverTouchesDisk) {
@@ -463,6 +584,15 @@
     // Checks the sign bit because -0.0 == 0.0 would hide a lost sign. The fallback is positive, so
     // a missing value fails too.
     EXPECT_TRUE(std::signbit(store->GetFloat("b", 1.0f)));
+    // Without a file the store has to follow the same rules as one with a file.
+    std::mt19937 random(5);
+    Contents held = {{"a", 1}, {"b", -0.0f}};
+    for (int i = 0; i < 200; ++i) {
+        ChangeBoth(random, *store, held);
+        ExpectContents(*store, held);
+    }
+    EXPECT_TRUE(store->Save());
+    ExpectContents(*store, held);
     store->DeleteAll();
     EXPECT_TRUE(store->Keys().empty());
     EXPECT_TRUE(store->File().empty());
